`korvel dialog NAME` can only show a dialog by opening it, which needs a window backend and a display. Someone who wants to know which controls a template holds, with their ids and positions, has to open the dialog or read its source.

Please add `korvel dialog NAME --controls`, which prints the id, kind, position, size and text of each control in the template, one line per control, and as JSON lines with `--json`. It must open no window. Combining it with `--screenshot` or `--check-layout` should be a usage error, and the help text should describe it.

When `RunDialog` gets a name, it calls `FindDialogTemplate(*name)` only to see whether the result is null, then discards the pointer and goes on to choose an opener. That pointer already leads to everything the request asks for. A `DialogTemplate` is plain data: a name, a caption, a size and a vector of `ControlTemplate`, each with an id, a kind, a text and a rectangle in dialog units. Nothing in it depends on a window, so the need for a display comes from the command's flow and not from the information itself.

So I keep the pointer in a local variable, and when `--controls` is given I print the template's controls and return 0 right after the name check. That point comes before the opener lookup and before the `KORVEL_HAVE_WX_BACKEND` block, so a korvel built without wxWidgets, or run without a display, can answer as well. An unknown name still gets the same `UsageError` with the same text, because the null test and its message keep their meaning.

The alternative is to open the dialog and read the live window state, as a screenshot has to. That would show what the dialog procedure does to its controls at run time, but it would bring back the display requirement and give pixels instead of the template's units. The ids and rectangles a developer compares with the source are the template's, so reading the data is the better fit. The help text says the sizes are in dialog units, so that nobody takes them for pixels.

For output I follow the two forms the command already has. With `--json` each control is one object through `PrintJsonLine`, with the keys `dialog`, `id`, `kind`, `text`, `x`, `y`, `width` and `height`. Without it, each control is a line padded with `std::setw`, which needs `<iomanip>`. The kind comes from `ControlKindName`, so I invent no second set of names. I set `std::left` for the text columns and go back to `std::right` before the control's text, so the next id is right-aligned again.

Control texts need some care. They are in the process's code page, so they have to go through `Utf8` in both forms. A label may also contain a line break, which would split a plain line in two. `JsonQuoted` escapes control characters and quotes, so the plain form passes the text through it first. An empty text then shows as a pair of quotes, which is clearer than a line that just stops.

Take `korvel dialog DLG_ABOUT --controls`. Today nothing takes the flag, so `args.Done()` rejects it as an unknown option, and the command ends with a usage error and exit code 2. With the change it prints the about box's controls and exits 0. For a made-up template `DLG_X` with a control of id 101 at 7,20, sized 120 by 14 and without text, the plain line holds `101`, the kind, `7,20`, `120x14` and `""`. The JSON line holds `"id":101`, `"text":""`, `"x":7`, `"y":20`, `"width":120` and `"height":14`.

`--screenshot` and `--check-layout` both need the dialog on the screen, while `--controls` promises that no window opens. Silently ignoring one side would be misleading, particularly in a script that waits for a picture file, so the combination throws a `UsageError`. A template without controls prints nothing and still exits 0, since an empty listing is a correct answer there.

A test should run `--controls --json` on a linked template and check that the number of lines equals the size of its `controls` vector, and that the ids come in template order. It should do this without a display, because that is the point of the option. It should also pin the usage error for `--controls` with `--check-layout`, and check that a name with no template is still refused. A text with a line break deserves a plain-output case showing that it stays on one line.

@@ -1,6 +1,8 @@
 // korvel dialog: opens one of the library's dialogs by its template name, for trying by hand,
-// and prints what it handed back on OK; or photographs it, or checks its layout, and closes it.
+// and prints what it handed back on OK; or photographs it, or checks its layout, and closes it;
+// or prints the controls of its template without opening it.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -157,7 +159,33 @@
 }
 #endif
 
+// The controls of a template in the template's order, one line each.  They are read from the
+// template's data, so no window is opened; places and sizes are in dialog units.
+void PrintControls(const korvel::win::DialogTemplate& dialog, bool json) {
+  for (const korvel::win::ControlTemplate& control : dialog.controls) {
+    const std::string kind = korvel::win::ControlKindName(control.kind);
+    if (json) {
+      PrintJsonLine(Json{{"dialog", dialog.name},
+                         {"id", control.id},
+                         {"kind", kind},
+                         {"text", Utf8(control.text)},
+                         {"x", control.x},
+                         {"y", control.y},
+                         {"width", control.width},
+                         {"height", control.height}});
+      continue;
+    }
+    const std::string place = std::to_string(control.x) + "," + std::to_string(control.y);
+    const std::string size = std::to_string(control.width) + "x" + std::to_string(control.height);
+    // Quoted with escapes, a text with a line break in it stays on its control's line.
+    std::cout << std::setw(6) << control.id << "  " << std::left << std::setw(16) << kind << ' '
+              << std::setw(9) << place << ' ' << std::setw(9) << size << ' ' << std::right
+              << Utf8(korvel::win::JsonQuoted(control.text)) << '\n';
+  }
+}
+
 int RunDialog(Args& args) {
+  const bool controls = args.Flag("--controls");
   const bool json = args.Flag("--json");
   const bool list = args.Flag("--list");
   const bool check = args.Flag("--check-layout");
@@ -174,8 +202,15 @@
     }
     return 0;
   }
-  if (!korvel::win::FindDialogTemplate(*name))
+  const korvel::win::DialogTemplate* found = korvel::win::FindDialogTemplate(*name);
+  if (!found)
     throw UsageError("no dialog is named \"" + Utf8(*name) + "\" (korvel dialog --list names them)");
+  if (controls) {
+    if (check || screenshot)
+      throw UsageError("--controls opens no dialog, so it does not go with --screenshot or --check-layout");
+    PrintControls(*found, json);
+    return 0;
+  }
   korvel::win::DialogOpener opener = korvel::win::FindDialogOpener(*name);
   if (*name == "DLG_PLUGINS") opener = TryPluginDialog;
 #ifdef KORVEL_HAVE_WX_BACKEND
@@ -241,6 +276,7 @@
 KORVEL_COMMAND("dialog", "open one of the library's dialogs by its template name",
                "usage: korvel dialog NAME        open the dialog made from template NAME\n"
                "       korvel dialog NAME --screenshot FILE | --check-layout [--json]\n"
+               "       korvel dialog NAME --controls [--json]\n"
                "       korvel dialog --list [--json]\n"
                "\n"
                "NAME is a template name such as DLG_CALCULATOR, DLG_DATEPICK, DLG_TIMEPICK or\n"
@@ -251,6 +287,8 @@
                "and works as it does in the library; what it hands back on OK is printed as one\n"
                "JSON line (nothing on Cancel); close it to end the command.\n"
                "\n"
+               "  --controls          print the id, kind, position, size (in dialog units) and text of\n"
+               "                      each control of the template; opens no window, needs no display\n"
                "  --screenshot FILE   save a PNG picture of the dialog once it is drawn, and close it\n"
                "  --check-layout      list each text wider than its control and each control\n"
                "                      outside its dialog (exit 1 when there is one), and close it\n",
